The benchmark compares a table load's bulk link insertion with adding the same links one at a time, but it has no such comparison for values. Values are only measured one `AddValue` at a time on a single thread, so a regression or gain in `AddValuesByChain` under concurrent loaders goes unnoticed. I want a benchmark of a text column load: small batches from several concurrent loaders, stored in bulk and one at a time, for few and for many distinct texts, with CPU per value. It should fail if values are lost or stored twice. The link benchmark's workload and counter names must stay as they are.

`BM_LinkBatches` already models half of a table load. It cuts 1,000,000 rows into batches of 6,700, lets 8 loaders take the batches concurrently, and compares `AddLinks` with repeated `AddLink` calls on a new object each time. The other half of a load is storing the cell values those links point to, and the comment at the top of the benchmark names no batch measurement for it. It describes adding distinct texts and integers against an `unordered_map`, which is a different question.

The gap matters because `ValuesBlockManager` has its own bulk entry point, `AddValuesByChain`. According to its header, it sorts a batch into chain order, folds equal values into one entry with summed references, and stores each chain's run under one hold of the chain mutex. Those are exactly the properties that pay off with repeated values and concurrent loaders. A single-threaded loop of `AddValue` over distinct values shows none of them.

The new `BM_ValueBatches` draws 1,000,000 cells from the first `distinct` entries of `Texts()` and gives them to the same kind of loaders as the link benchmark. The peer is `AddValue` on the same cells, in the same batches, on the same number of workers. I prefer that peer to an `unordered_map`, because a map shared by 8 threads would need a lock of its own and the ratio would then say more about that lock than about the store.

`AddValuesByChain` also takes a thread count. I pass 1, because the concurrency here comes from the loaders. If each of the 8 loaders spread its batch over further workers, the two sides would no longer run on the same number of threads, and `ratio_ours_to_peer` is defined as a comparison on equal thread counts.

The arguments are 20 and 300,000 distinct texts, the same two shapes the link benchmark uses. With 20, a full batch of 6,700 cells can hold at most 20 different texts, so folding should do most of the work, while the peer still makes 6,700 separate calls. With 300,000, most cells in a batch differ from each other, so folding helps little and the cost of sorting and storing runs dominates. A change that helps one shape and hurts the other should therefore be visible.

The `Value` objects have to be built anew for each side. The header says that every added value gets its locator, and the bulk path also hands counts back to the values. Reusing them would let the first side influence the second, for example by leaving a larger reference count to be added again. So `run` builds the cells, the batches of pointers and an empty `ValuesObject` before the timed part begins. The vector of values reserves its full size and is complete before any pointer into it is taken, so the pointers stay valid.

That construction still falls inside the benchmark library's own iteration time, so the time column and the items-per-second rate include it. The counters that matter, `ours_per_s`, `one_at_a_time_per_s` and the CPU figures, come from the explicit clock readings around the loaders alone. I accept that rather than pausing the library's timer, because the comparison rests on those counters.

A bulk path can look fast by dropping work, so each run checks its result. While drawing the cells I count how many different texts were actually drawn. After each run, the number of values accepted must equal 1,000,000 and the number stored as new must equal that count. For the argument 20 the second number is 20 in practice. For 300,000 it is probably somewhat lower than the argument, since random draws leave some texts out, and that is why I count the draws instead of comparing with the argument.

The two counts catch different faults. If two loaders race on a new text and both store it, the accepted count is still right but the new count is too high. If a batch loses a value, the accepted count is too low. Either case ends in `SkipWithError`, the same way the link benchmark reports lost links. The header promises that two threads adding the same new value store it once, so a correct store passes with both arguments.

The loading machinery should not exist twice. The present `run` lambda mixes three things: the loop handing out batches, the clock and process CPU readings, and the link calls themselves. I move the first two into `RunLoad`, which takes the work for one batch as a callable, and keep both costs of a side in `LoadCost`. The row count, batch size and loader count become constants beside `kHash`. A values load and a links load then have the same shape by construction, and nobody can tune one without the other.

The reporting is shared for the same reason. `ReportLoad` takes the unit as text, so links still appear as `cpu_ns_link` and `one_at_a_time_cpu_ns_link`, while values appear as `cpu_ns_value` and `one_at_a_time_cpu_ns_value`. `cpu_ratio` remains bulk CPU over one-at-a-time CPU, and `load_average` is still recorded when the system supplies it. Anyone comparing link counters with earlier output finds the same names and the same meaning.

The arithmetic is easy to follow for one case. One million rows at 6,700 per batch gives 150 batches, of which 149 are full and the last holds 1,700 rows. The present link code computes `batches` as 150 from its local constants, and `kLoadBatches` gives the same 150. Over 3 iterations `items` reaches 3,000,000 per side, so a side that used 0.6 CPU seconds in total would report 200 ns per link, under the present lines and the new ones alike.

One detail of the link benchmark does shift slightly. Today each loader keeps one `added` vector for all the batches it takes, while now the vector belongs to the batch and is reused across its 50 key columns. That means a few extra small allocations for each 6,700 links, which should be negligible beside the insertions. In exchange `RunLoad` needs no notion of per-worker state. For values, the result vector is sized to the batch before the call, so nothing depends on whether `AddValuesByChain` resizes it.

The checks inside the benchmark are what a test should pin down here, since timings on a shared machine are no basis for pass or fail. Running `BM_ValueBatches` and `BM_LinkBatches` with both arguments should finish without a skip, and the link output should keep its counter names. The registration uses 3 iterations and real time like the link benchmark, because the work happens on several threads and the main thread's CPU time alone would mislead. The comment at the top gains a sentence for the new measurement, so that its overview stays complete.

@@ -11,6 +11,8 @@
 // the same run on plain arithmetic, on streaming memory reads and on random memory reads,
 // the host's own bounds on a shared machine. LinkBatches: a table load's many small
 // concurrent batches of links against the same links one at a time (CPU per link).
+// ValueBatches: the same load's texts, stored a batch at a time against one at a time
+// (CPU per value).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 constexpr size_t kValues = 1000000;
 constexpr size_t kLinks = 10000000;
 constexpr uint8_t kHash = 64;
+// A table load: its rows, the rows of a batch, and the loaders taking batches at once.
+constexpr uint64_t kLoadRows = 1000000, kLoadBatch = 6700;
+constexpr uint64_t kLoadBatches = (kLoadRows + kLoadBatch - 1) / kLoadBatch;
+constexpr uint32_t kLoaders = 8;
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -107,6 +113,36 @@
     state.counters[std::string(peerName) + "_per_s"] = peer > 0 ? items / peer : 0;
     state.counters["ratio_ours_to_peer"] = ours > 0 ? peer / ours : 0;
     state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
+// What the loads of one side took: wall seconds and process CPU seconds.
+struct LoadCost {
+    double seconds = 0, cpu = 0;
+};
+
+// Runs load(batch) once for each batch of a table load, on the loaders, and adds what
+// that took to *cost.
+template <typename Load>
+void RunLoad(LoadCost* cost, Load load) {
+    std::atomic<uint64_t> next{0};
+    const double c0 = ProcessCpuSeconds();
+    const Clock::time_point t0 = Clock::now();
+    RunWorkers(kLoaders, [&](uint32_t) {
+        for (uint64_t b; (b = next.fetch_add(1)) < kLoadBatches;) load(b);
+    });
+    cost->seconds += Seconds(t0, Clock::now());
+    cost->cpu += ProcessCpuSeconds() - c0;
+}
+
+// Report for a load in bulk against one at a time, with the CPU per item; unit names the item.
+void ReportLoad(benchmark::State& state, const LoadCost& bulk, const LoadCost& single, double items,
+                const std::string& unit) {
+    state.counters["cpu_ns_" + unit] = bulk.cpu * 1e9 / items;
+    state.counters["one_at_a_time_cpu_ns_" + unit] = single.cpu * 1e9 / items;
+    state.counters["cpu_ratio"] = single.cpu > 0 ? bulk.cpu / single.cpu : 0;
+    double load[1] = {0};
+    if (::getloadavg(load, 1) == 1) state.counters["load_average"] = load[0];
+    Report(state, bulk.seconds, single.seconds, items, "one_at_a_time");
 }
 
 template <typename Make>
@@ -180,6 +216,60 @@
     Report(state, ours, peer, items, "unordered_map");
 }
 
+// A table load's values side: the cells of one text column, each batch handed over as one
+// AddValuesByChain on its loader's own thread; peer: the same cells one AddValue at a
+// time, on the same loaders. Arg: the distinct texts the cells are drawn from.
+void BM_ValueBatches(benchmark::State& state) {
+    const auto& texts = Texts();
+    const size_t distinct = static_cast<size_t>(state.range(0));
+    std::vector<size_t> cells(kLoadRows);
+    std::vector<bool> drawn(distinct, false);
+    int64_t drawnTexts = 0;
+    std::mt19937_64 rng(13);
+    for (size_t& cell : cells) {
+        cell = rng() % distinct;
+        if (!drawn[cell]) ++drawnTexts;
+        drawn[cell] = true;
+    }
+    auto run = [&](bool bulk, LoadCost* cost) {
+        // New Values for each run: an add writes to those it is given.
+        std::vector<Value> values;
+        values.reserve(kLoadRows);
+        for (size_t cell : cells) values.push_back(Value::FromText(texts[cell], DataType::STRING));
+        std::vector<std::vector<Value*>> batches(kLoadBatches);
+        for (size_t i = 0; i < values.size(); ++i) batches[i / kLoadBatch].push_back(&values[i]);
+        ValuesObject o(DataType::STRING);
+        std::atomic<uint64_t> added{0};
+        std::atomic<int64_t> stored{0};
+        RunLoad(cost, [&](uint64_t b) {
+            uint32_t taken = 0;
+            int newCount = 0;
+            if (bulk) {
+                std::vector<uint8_t> marks(batches[b].size());
+                taken = o.manager->AddValuesByChain(batches[b], 1, &marks, &newCount);
+            } else {
+                for (Value* v : batches[b]) {
+                    bool isNew = false;
+                    if (o.manager->AddValue(v, 0xFFFFFFFF, &isNew)) ++taken;
+                    if (isNew) ++newCount;
+                }
+            }
+            added += taken;
+            stored += newCount;
+        });
+        if (added.load() != kLoadRows || stored.load() != drawnTexts)
+            state.SkipWithError("values lost or stored twice");
+    };
+    LoadCost bulk, single;
+    double items = 0;
+    for (auto _ : state) {
+        run(true, &bulk);
+        run(false, &single);
+        items += kLoadRows;
+    }
+    ReportLoad(state, bulk, single, items, "value");
+}
+
 void BM_AppendAscendingLinks(benchmark::State& state) {
     double ours = 0, peer = 0, items = 0;
     for (auto _ : state) {
@@ -207,60 +297,45 @@
 // links one AddLink at a time, on the same loaders. Arg: the distinct values linked to (20,
 // a region-like column; 300,000, a mostly distinct one). cpu_ns_link: process CPU per link.
 void BM_LinkBatches(benchmark::State& state) {
-    constexpr uint64_t kRows = 1000000, kBatch = 6700;
     constexpr uint8_t kLargeHash = 50;
-    constexpr uint32_t kLoaders = 8;
     const uint32_t values = static_cast<uint32_t>(state.range(0));
-    const uint64_t batches = (kRows + kBatch - 1) / kBatch;
     // batch -> key column -> pairs
     std::vector<std::vector<std::vector<KeyLocator>>> calls(
-        batches, std::vector<std::vector<KeyLocator>>(kLargeHash));
+        kLoadBatches, std::vector<std::vector<KeyLocator>>(kLargeHash));
     std::mt19937_64 rng(5);
-    for (uint64_t k = 1; k <= kRows; ++k) {
+    for (uint64_t k = 1; k <= kLoadRows; ++k) {
         const uint32_t v = static_cast<uint32_t>(rng() % values);
         const uint64_t locator =
             MakeLocator(1 + v / 2000, static_cast<uint8_t>(v % 20), static_cast<uint8_t>(v % 7),
                         static_cast<uint16_t>(1 + v % 2000));
-        calls[(k - 1) / kBatch][k % kLargeHash].emplace_back(k, locator);
-    }
-    auto run = [&](bool bulk, double* cpu) {
+        calls[(k - 1) / kLoadBatch][k % kLargeHash].emplace_back(k, locator);
+    }
+    auto run = [&](bool bulk, LoadCost* cost) {
         LinksObject o(kLargeHash);
-        std::atomic<uint64_t> next{0};
-        const double c0 = ProcessCpuSeconds();
-        const Clock::time_point t0 = Clock::now();
-        RunWorkers(kLoaders, [&](uint32_t) {
+        RunLoad(cost, [&](uint64_t b) {
             std::vector<uint8_t> added;
-            for (uint64_t b; (b = next.fetch_add(1)) < batches;) {
-                for (const std::vector<KeyLocator>& pairs : calls[b]) {
-                    if (bulk) {
-                        o.manager->AddLinks(pairs, added);
-                        continue;
-                    }
-                    for (const KeyLocator& p : pairs) {
-                        uint64_t l = p.second;
-                        o.manager->AddLink(p.first, &l);
-                    }
+            for (const std::vector<KeyLocator>& pairs : calls[b]) {
+                if (bulk) {
+                    o.manager->AddLinks(pairs, added);
+                    continue;
+                }
+                for (const KeyLocator& p : pairs) {
+                    uint64_t l = p.second;
+                    o.manager->AddLink(p.first, &l);
                 }
             }
         });
-        const double seconds = Seconds(t0, Clock::now());
-        *cpu += ProcessCpuSeconds() - c0;
-        if (o.manager->entryCount.load() != static_cast<int32_t>(kRows))
+        if (o.manager->entryCount.load() != static_cast<int32_t>(kLoadRows))
             state.SkipWithError("links lost");
-        return seconds;
     };
-    double ours = 0, peer = 0, oursCpu = 0, peerCpu = 0, items = 0;
-    for (auto _ : state) {
-        ours += run(true, &oursCpu);
-        peer += run(false, &peerCpu);
-        items += kRows;
-    }
-    state.counters["cpu_ns_link"] = oursCpu * 1e9 / items;
-    state.counters["one_at_a_time_cpu_ns_link"] = peerCpu * 1e9 / items;
-    state.counters["cpu_ratio"] = peerCpu > 0 ? oursCpu / peerCpu : 0;
-    double load[1] = {0};
-    if (::getloadavg(load, 1) == 1) state.counters["load_average"] = load[0];
-    Report(state, ours, peer, items, "one_at_a_time");
+    LoadCost bulk, single;
+    double items = 0;
+    for (auto _ : state) {
+        run(true, &bulk);
+        run(false, &single);
+        items += kLoadRows;
+    }
+    ReportLoad(state, bulk, single, items, "link");
 }
 
 // Seconds for threads workers to run a fixed amount of arithmetic in key-lookup chunks.
@@ -416,5 +491,6 @@
 BENCHMARK(BM_AppendAscendingLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindValuesForKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LinkBatches)->Arg(20)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ValueBatches)->Arg(20)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
